The memoized downcast test promises answers equal to `dynamic_cast` in any order of classes, but it always presents classes in the same order. The library item test also always asks about the color before the shadow, and its "first round" runs on the main thread, which may already have learned those classes. A mistake that depends on which class is learned first would go unnoticed.

Let each graphic in the list come first on a thread that has learned nothing, with the others following in either direction, and check the two library items in both orders. A failure should say which order produced it.

The graphics test runs its list twice on the main thread and once on another thread, always in the order in which the list is written. The library item test walks the color and then the shadow, twice, on the main thread. Both tests compare against `dynamic_cast`, which is the right reference. What never varies is which class the memo meets first, or which classes it already knows when it meets a new one.

That matters because a memo has state, and learning is the step where the state can go wrong. Take a faulty memo in which an unknown class inherits a positive answer from the class learned just before it. In the present library item test the color is learned first and gives null, the shadow is learned next and gives its own pointer, and the second round only repeats remembered answers. Everything passes. With the shadow first, the same fault gives a non-null pointer for the color where `dynamic_cast<DLShadow*>` gives null, and the comparison fails.

The label "first round" is also weaker than it sounds. The existing comment says that another thread learns the classes on its own, so the memo is probably kept per thread. The generators use the same cast, so any test that ran earlier in the same process may have taught the main thread these classes already. A first round there can then be a plain lookup. A newly started thread is the way to get an empty memo without asking the cast for a reset function, which would mean touching production code for the sake of a test.

I therefore put starting and joining a thread into a small helper, `onNewThread`, and use it for both kinds of item. Joining before returning means that only one worker runs at a time, so the worker can safely capture the local lists by reference, and failures are reported before the test continues. The expectations already run on a second thread today, so this asks nothing new of the test framework.

For the graphics I copy the list into a vector, rotate it by one place after each thread, and reverse it once every graphic has led. For a list A, B, C the present code only ever sees A, B, C. The new loop sees ABC, BCA, CAB, then CBA, BAC, ACB. For a longer list this is not every permutation, but every graphic leads in both directions and every pair is met in both relative orders. Trying all permutations would grow factorially, and a random shuffle would make failures hard to repeat, so the systematic walk suits a unit test better.

As many rotations as there are elements bring the vector back to its starting order, so the reversal always acts on a known list. The very first thread gets the unrotated list, which is exactly the pass that the single extra thread makes today, so that check is kept and gains a second round. The two rounds on the main thread stay as they are, because they cover a thread that lives on between tests.

The failure text has to carry the order, otherwise a failing comparison among so many threads could not be traced. `expectCastsOfGraphicsAsDynamicCast` takes its round as a `const char*`, so I change that parameter to `const std::string&`. The literal arguments on the main thread still convert. A message then ends with something like "first round, backwards from a star". The library item message gains the name of the item that the order started with, so "c, first round, starting with s" points straight at the shadow-first case.

For the library items, two explicit lists are clearer than rotating two elements. Both rounds run inside the new thread, so the first one really is the learning round and the second checks what was remembered. The expected values still come from `dynamic_cast`, so I fix no new answers by hand. If the memo turns out to be shared between threads after all, the comparisons remain correct, but the later orders would no longer exercise learning; that is worth checking against the cast itself.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,17 @@
     std::shared_ptr<DLCanvas> canvas;
 };
 
+// Runs the checks on a thread of its own, which has learned no class yet.
+template <class Checks>
+void onNewThread(const Checks& checks)
+{
+    std::thread thread([&checks] { checks(); });
+    thread.join();
+}
+
 // Each graphic through each cast, compared with dynamic_cast.
 template <class Graphics>
-void expectCastsOfGraphicsAsDynamicCast(const Graphics& graphics, const char* round)
+void expectCastsOfGraphicsAsDynamicCast(const Graphics& graphics, const std::string& round)
 {
     for (const auto& [what, graphic] : graphics) {
         DLGraphic* g = graphic.get();
@@ -76,9 +88,20 @@
     };
     expectCastsOfGraphicsAsDynamicCast(graphics, "first round");
     expectCastsOfGraphicsAsDynamicCast(graphics, "second round");
-    // Another thread learns the classes on its own and answers the same.
-    std::thread other([&graphics] { expectCastsOfGraphicsAsDynamicCast(graphics, "on another thread"); });
-    other.join();
+    // Another thread learns the classes on its own and answers the same,
+    // whichever graphic comes first and in whichever direction the others follow.
+    std::vector order(std::begin(graphics), std::end(graphics));
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string start = std::string(", ") + direction + " from " + order.front().first;
+            onNewThread([&] {
+                expectCastsOfGraphicsAsDynamicCast(order, "first round" + start);
+                expectCastsOfGraphicsAsDynamicCast(order, "second round" + start);
+            });
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
 
     EXPECT_EQ(DLMemoizedDowncast<DLRectangularGraphic>(static_cast<DLGraphic*>(nullptr)), nullptr);
 }
@@ -88,11 +111,17 @@
     const auto library = document->library();
     auto color = library->addColorWithName(QStringLiteral("c"), platform::Color::colorWithRed(1, 0, 0));
     auto shadow = library->addShadowWithName(QStringLiteral("s"), color, 1, 2, 3, 1);
-    for (const char* round : {"first round", "second round"}) {
-        for (const std::shared_ptr<DLLibraryItem>& item : {std::shared_ptr<DLLibraryItem>(color),
-                                                           std::shared_ptr<DLLibraryItem>(shadow)})
-            EXPECT_EQ(DLMemoizedDowncast<DLShadow>(item.get()), dynamic_cast<DLShadow*>(item.get()))
-                << item->name().toStdString() << ", " << round;
+    // Either class learned first, each order on a thread that knows neither.
+    using Items = std::vector<std::shared_ptr<DLLibraryItem>>;
+    for (const Items& items : {Items{color, shadow}, Items{shadow, color}}) {
+        onNewThread([&items] {
+            for (const char* round : {"first round", "second round"}) {
+                for (const auto& item : items)
+                    EXPECT_EQ(DLMemoizedDowncast<DLShadow>(item.get()), dynamic_cast<DLShadow*>(item.get()))
+                        << item->name().toStdString() << ", " << round << ", starting with "
+                        << items.front()->name().toStdString();
+            }
+        });
     }
 }
 
